TextReader::read reports Replaced for some files even when nothing in them has changed since the previous read. This happens with UTF-16 and UTF-32 files, with files shorter than four bytes, and with files whose last bytes are an unfinished UTF-8 sequence, such as a Latin-1 text ending in an accented letter. The caller then drops and rebuilds a text that is identical. Re-reading such a file with the same contents should report Unchanged, as it already does for ordinary UTF-8. When such a file does grow, it should still be reported as Replaced with the full, correctly decoded text.

The Change enum promises that Unchanged means the file still holds exactly what was read last time, and that promise has nothing to do with the encoding. The present code ties the two together. In readWhole, the bytes are remembered only if isAppendableUtf8 accepts the first four of them. In remember, the hashes are given up through forget() when endsInsideUtf8Sequence says the bytes stop in the middle of a character. In both cases the next read has no hashes to compare with, so it has to be a whole read, and that yields Replaced.

Two different questions are mixed here. One is whether the old bytes are still there, which the hashes answer for any content. The other is whether the bytes after them can be decoded on their own, which depends on the encoding and on where the old bytes end. The second question matters only when there is a tail. So I remember every successful whole read and ask the second question in readAppended, after the check that returns Unchanged for an empty tail.

The obvious way to carry the answer from one read to the next is a flag stored next to m_size. That needs a new member in the class, and it would be a second piece of state to keep in step with the hashes. It is not necessary, because readAppended already reads the whole prefix again to prove it. I can keep the first four bytes and the last few bytes as they pass through block, and put the existing helper functions to work on them. Since these bytes belong to blocks whose hashes match, they are the same bytes that were decoded before.

The end of the prefix needs some care at a block boundary. The part after the last full block can be empty or only one or two bytes long, while endsInsideUtf8Sequence may look back three bytes. I therefore take the last three bytes of each full block and append up to three bytes of the remainder. If the remainder is shorter than three bytes, the joined bytes are contiguous in the file. If it is longer, the function looks only at the final three, which all come from the remainder.

Take a UTF-16 file holding FF FE 61 00. Today isAppendableUtf8 is false for it, nothing is remembered, and a second read of the same bytes gives Replaced. With the new lines the four bytes are hashed, the second read finds the hash equal and the tail empty, and the result is Unchanged. If 62 00 is then appended, the tail is not empty, isAppendableUtf8(start) is false, and readAppended returns false, which leads to a whole read as today.

The Latin-1 bytes 63 61 66 E9 pass the four-byte check, but E9 could start a three-byte sequence, so remember currently calls forget(). Afterwards the hash stays and an identical second read is Unchanged. If a newline follows, endsInsideUtf8Sequence sees E9 at the end of the old bytes and refuses the append, so the tail is never decoded as if it started at a clean boundary. An empty file also becomes Unchanged on a second read, and its first growth is a whole read because start is empty.

The price is that a file which cannot be extended may now be read for the proof and then read again in full when it grows. For a large UTF-16 log that would be wasteful, so I leave the loop after the first matching block if the reported size is above m_size and the start is not appendable UTF-8. A UTF-8 file that grows after stopping inside a character still pays for the full proof, which I accept because that state is normally short-lived.

Tests should read each of these kinds of file twice and expect Unchanged with beforeWholeRead not called the second time, then append and expect Replaced with the same text that decode gives for all the bytes. One case should place E2 as the last byte of the first 1 MiB block and 82 as the only byte after it, then append AC. That pins down the joined ending. Plain UTF-8 should still report Appended for a tail after a complete character.

@@ -199,8 +199,7 @@
     }
     update.change = Change::Replaced;
     update.text = decode(bytes);
-    if (isAppendableUtf8(bytes.left(4)))
-        remember(bytes, 0);
+    remember(bytes, 0);
     return update;
 }
 
@@ -214,16 +213,30 @@
         return false;
 
     QByteArray block(blockSize, Qt::Uninitialized);
+    QByteArray start;  // the first bytes of the prefix, which tell its encoding
+    QByteArray ending; // its last bytes, joined across a block boundary
     for (const quint64 expected : m_blockHashes) {
         if (readFully(file, block.data(), blockSize) != blockSize
             || hashBytes(block.constData(), blockSize) != expected)
             return false;
+        if (start.isEmpty()) {
+            start = block.left(4);
+            // A file in another encoding that has grown is read whole in any
+            // case: do not go through all of it twice.
+            if (file.size() > m_size && !isAppendableUtf8(start))
+                return false;
+        }
+        ending = block.right(3);
     }
     const qint64 proven = qint64(m_blockHashes.size()) * blockSize;
     const auto lastLength = qsizetype(m_size - proven);
     if (readFully(file, block.data(), lastLength) != lastLength
         || hashBytes(block.constData(), lastLength) != m_lastBlockHash)
         return false;
+    block.truncate(lastLength);
+    if (start.isEmpty())
+        start = block.left(4);
+    ending += block.right(3);
 
     const QByteArray tail = file.readAll();
     if (m_size + tail.size() > maxTextBytes)
@@ -233,11 +246,15 @@
         update.fileSize = m_size;
         return true;
     }
+    // The tail can be decoded on its own only when it follows UTF-8 that ends
+    // with a complete character. Anything else has to be read whole.
+    if (!isAppendableUtf8(start)
+        || endsInsideUtf8Sequence(ending.constData() + ending.size(), ending.size()))
+        return false;
     update.change = Change::Appended;
     update.text = decodeUtf8Tail(tail);
     update.fileSize = m_size + tail.size();
 
-    block.truncate(lastLength);
     block += tail;
     remember(block, proven);
     return true;
@@ -247,10 +264,9 @@
 {
     Q_ASSERT(offset % blockSize == 0);
     const qsizetype size = bytes.size();
-    if (endsInsideUtf8Sequence(bytes.constData() + bytes.size(), size)) {
-        forget();
-        return;
-    }
+    // Bytes of any encoding are remembered, since they can prove that the file
+    // is unchanged. Whether a tail can be decoded on its own is decided only
+    // once there is one.
     m_blockHashes.resize(size_t(offset / blockSize));
     const char *p = bytes.constData();
     qsizetype left = size;
